Some failing body field tests say too little: two report only a list's size, and a wrong type inferred for the empty rule text comes with no row label. These failures should show the fields actually returned and identify the row, so that a regression can be diagnosed from the test output.

The assertions in these tests catch regressions, but some of them explain little when they fail. In the type inference table, the streamed message is the bare `c.rules`. That works for a row such as `Rule::imageFile()`, but the last row has empty rules, so its message is empty and the output shows only two types. The check on `body + body` compares only `.size()` with `2u`, and the dedupe test begins with `ASSERT_EQ(list.size(), 2u)`, which ends the test before either field is examined.

I compare whole `Fields` values instead of streaming extra text after the size checks. `BodyField` has a defaulted `operator==`, and the test fixture has a `PrintTo` that writes its name, type, required flag, rules and source, so a plain `EXPECT_EQ` on the lists already gives a readable failure. For the inference table, quoting the rules behind a short prefix is enough, and no separate label column is needed.

If `collect_conditional_fields` wrongly merged the two calls, the present check would report size 1 against 2. The new check prints the single `reason` field beside the expected pair. If inference went wrong for the empty rules, the present message adds nothing, while the new one adds `rules: ""`. For the `Rule::imageFile()` row, the message becomes `rules: "Rule::imageFile()"`.

The whole-list comparisons are also stricter. Both `reason` fields must now match in type, rules and source, and in the dedupe test `a` must keep all its values while `b` must equal `make_inferred_field("b")`. The dedupe contract says that each appended name is recorded, so I also pin `seen` to `a` and `b`, which shows whether a wrong list comes with wrong bookkeeping. The fatal assertion is no longer needed, because nothing indexes into `list` afterwards. No expectation is loosened, and the scanner's behaviour does not have to change.

@@ -146,7 +146,9 @@
       {"Rule::imageFile()", "file"},
       {"", "string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(infer_field_type(c.rules), c.type) << c.rules;
+  // The rules are streamed in quotes, so that the row with empty rules is recognisable too.
+  for (const auto& c : cases)
+    EXPECT_EQ(infer_field_type(c.rules), c.type) << "rules: \"" << c.rules << "\"";
 }
 
 using Fields = std::vector<BodyField>;
@@ -207,12 +209,13 @@
 // type and rules come from the call. Names present in the second argument are skipped.
 TEST(CollectConditionalFields, LeavesOutKnownNames) {
   const std::string body = "$v->sometimes('reason', 'required|max:500', $f);";
-  EXPECT_EQ(collect_conditional_fields(body, {}),
-            (Fields{{"reason", "string", false, "required|max:500", "conditional"}}));
+  const BodyField reason = {"reason", "string", false, "required|max:500", "conditional"};
+  EXPECT_EQ(collect_conditional_fields(body, {}), Fields{reason});
   // An inferred field is enough to exclude the name; its source is not compared.
   EXPECT_EQ(collect_conditional_fields(body, {make_inferred_field("reason")}), Fields{});
-  // Two calls for one name both add it; merging is the caller's.
-  EXPECT_EQ(collect_conditional_fields(body + body, {}).size(), 2u);
+  // Two calls for one name both add it; merging is the caller's. The lists are compared whole,
+  // so that a failure prints the fields and not just their number.
+  EXPECT_EQ(collect_conditional_fields(body + body, {}), (Fields{reason, reason}));
 }
 
 TEST(DedupeBodyFields, FirstOccurrenceWins) {
@@ -223,9 +226,11 @@
   // grows, so the second "b" is dropped, and the existing "a" keeps its "validated" source.
   dedupe_body_fields(
       list, seen, {make_inferred_field("a"), make_inferred_field("b"), make_inferred_field("b")});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].source, "validated");
-  EXPECT_EQ(list[1].name, "b");
+  // Compared whole, so that a failure prints the fields that were kept and appended.
+  EXPECT_EQ(list,
+            (Fields{{"a", "string", true, "required", "validated"}, make_inferred_field("b")}));
+  // The appended name is recorded beside the one that was there.
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
 }
 
 // Names are grouped by read method, not by position in the text. In the first call, input's "name"
